A later start that hands its command text to the running instance can end for nothing. If that instance ends while the hand-over is under way, `CanRun` answers False with the hand-over error, although no instance may be left and the user then has no window at all. A start should notice that the instance it tried to reach has gone and then run normally, without reporting an error. If another instance has taken over meanwhile, the text should go to that one. An instance that stays but does not answer must still lead to False with the same message.

The weakness sits at the end of the loop in `CanRun`. When the block is taken, the count has reached `aMaxInstances` and `handle` is not 0, the code calls `NotifyRunningInstance` and then returns False, unless `fForeignListener` was set. It does not look at whether the hand-over succeeded. The block is read once, and that reading is treated as true for the whole hand-over, although the hand-over can take as long as the send timeout allows.

The other branch already knows better. When `handle` is 0, the running instance is still starting, so the loop closes `FBlockHandle`, sleeps 20 milliseconds and looks again. Its comment says that, should the starting instance end instead, this start finds the block free and runs as the first. An instance that is ending deserves the same treatment, and the loop is already the right shape for it.

Take a block with handle 7 and count 1, a text of `WAKEUP` and `aMaxInstances` of 1. The instance behind handle 7 withdraws just after the block is read. Under the present lines the hand-over fails, `fLastError` holds the message about the missing answer, and `CanRun` returns False. The user started the program and sees nothing. Under the new lines the start lets the block go, looks again, gets the exclusive lock, writes handle 0 and count 1, and returns True with an empty `LastError()`.

The signal I use for a failed hand-over is a non-empty `fLastError` after `NotifyRunningInstance`. That function returns void and is virtual, so giving it a result would alter the class declaration and every override. The single-tray version already sets the error when `SendData` fails, unless the start is asked to end, and that is exactly the distinction I need. `fLastError` is empty before each call, because `CanRun` clears it at the start and the loop clears it on every further round.

One failed hand-over must not turn into an endless series. I remember the receiver in `failedHandle`, and as long as the block still names that receiver, the text is not sent to it again. The loop only keeps looking for a short, fixed time, `EndingWait`, which is 200 milliseconds. After that it restores the saved message from `failedWhy` and returns False. With handle 7 alive but silent, the caller therefore gets the same answer and the same text as today, up to roughly 200 milliseconds later.

I considered looking again just once, without any waiting period. That breaks down when two later starts fail at the same moment, because each holds a shared lock on the block during its own hand-over. Each one could then see the other's lock, find handle 7 still written there, and give up. Since every round closes the block before it sleeps, a few rounds give one of them the chance to find it free.

If the block names a different receiver after the failure, another instance has taken over, and the text goes to that one. If it holds 0, a new instance is starting, and the existing start-up wait applies. I restart that wait after a failed hand-over; otherwise the time spent on the old instance would be taken from the time granted to the new one. With handle 7 failing and handle 9 found on the next look, the new code delivers `WAKEUP` to 9 and returns False with no error.

The order in `CloseHandles` matters as well. Today it closes the server first and the block afterwards, so there is a moment in which a later start is refused by the socket while the block still looks taken. I swap the two. The place is given up first, so by the time closing the server breaks a connection, the ending instance no longer holds the block.

The swap has one side effect. A new first instance may run `RemoveStaleSockets` while the old one is about to close its server, so the socket file may already be gone when the old one closes. That is harmless, since the file was going to be removed anyway. However, the comment there says that every socket was left by a crash, and that would no longer be quite true, so it has to mention an instance that is just closing.

With two reasons to go round again, the loop would become hard to read if it also kept all the locking. I therefore move the single look into a local lambda, `lookAtBlock`, which answers with a small `Look` enumeration: the start may run, the block is taken, or the start is asked to end. I keep it inside `CanRun` because it uses private members, and a separate member function would need a declaration in the class. The messages for a lock or block that cannot be used keep their wording and still lead to True.

The lambda also settles when the mutex is freed. At present `guard.Release()` is called by hand before the hand-over, so that the mutex does not wait for the other instance. When the look is a scope of its own, the guard's destructor does this on every path. `Release` then has no purpose of its own, so its body moves into the destructor, where resetting `fFile` is pointless.

End requests need care. A start that is asked to end while it looks again returns False at once and reports nothing, just like a start waiting for another to finish starting. An empty text also keeps its behaviour: `NotifyRunningInstance` is called once, no error is set by the single-tray version, and `CanRun` returns False. I also test `handle == 0` after the call, so that an override which reports an error for receiver 0 is not called again and again.

The block must still be held when the answer is False after a failed hand-over, because that is what the class promises. The giving-up path returns directly after a look that took the shared lock, before the lines that close the block, so this holds. When a foreign listener is found, the code still runs uncontrolled with that reason, and no further look takes place.

A test should let a first instance publish a receiver without running its event loop, start a second one on another thread, and call `Withdraw()` on the first while the second waits for its answer. The second should get True, an empty `LastError()`, and a block with handle 0 and count 1. A companion case keeps the first alive and silent, and expects False, a non-empty error and `HasBlock()`. A third replaces the receiver by a second `SetAppHandle` during the hand-over and expects the text to reach the new one.

@@ -28,6 +28,13 @@
 
 constexpr qint64 BlockSize = 12;
 constexpr qint64 HeaderSize = 12;  // dwData (8) and cbData (4)
+
+// How long a start goes on looking at the block after a hand-over failed: long enough
+// for an instance that is ending to let go of it, and for other starts that met the
+// same instance to get out of each other's way.
+constexpr std::chrono::milliseconds EndingWait{200};
+// The pause between two looks at the block.
+constexpr std::chrono::milliseconds LookInterval{20};
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -129,12 +136,10 @@
 class MutexGuard {
  public:
   explicit MutexGuard(int aFile) : fFile(aFile) {}
-  ~MutexGuard() { Release(); }
-  void Release() {
+  ~MutexGuard() {
     if (fFile >= 0) {
       Flock(fFile, LOCK_UN);
       ::close(fFile);
-      fFile = -1;
     }
   }
   MutexGuard(const MutexGuard &) = delete;
@@ -167,6 +172,13 @@
   return PeerUser(aSocket, uid) && uid == ::geteuid();
 }
 
+// What a start learns from one look at the block.
+enum class Look {
+  MayRun,  // it has its place, or runs without one (LastError says why then)
+  Taken,   // as many instances run as may; the block is held, its receiver was read
+  GiveUp,  // it was asked to end while it waited for the mutex
+};
+
 }  // namespace
 
 TCustomApplicationInstance::TCustomApplicationInstance(const QString &aRuntimeFolder, const QString &aFallbackFolder)
@@ -182,16 +194,18 @@
 TCustomApplicationInstance::~TCustomApplicationInstance() { CloseHandles(); }
 
 void TCustomApplicationInstance::CloseHandles() {
-  if (fServer) {
-    fServer->close();  // removes the socket file
-    delete fServer;
-    fServer = nullptr;
-  }
+  // The block goes first: a later start whose hand-over breaks off because the server
+  // closes looks at the block again, and must not find it held by this instance then.
   // The block file itself stays: another instance may hold it, and a new file under
   // the same name would not share its lock.
   if (FBlockHandle >= 0) {
     ::close(FBlockHandle);
     FBlockHandle = -1;
+  }
+  if (fServer) {
+    fServer->close();  // removes the socket file
+    delete fServer;
+    fServer = nullptr;
   }
 }
 
@@ -239,7 +253,8 @@
 
 void TCustomApplicationInstance::RemoveStaleSockets() {
   // Called while nobody holds the block: no instance runs, so every socket of ours in
-  // the folder was left by one that crashed.
+  // the folder was left by one that crashed, or is just being closed by one that has
+  // given up its place and would remove the file itself.
   const QDir folder(fRuntimeFolder);
   const QStringList names = folder.entryList({fAppID + QStringLiteral("-*.sock")}, QDir::System | QDir::Files);
   for (const QString &name : names) {
@@ -293,23 +308,28 @@
   }
 
   const QDir folder(fRuntimeFolder);
-  const auto deadline = std::chrono::steady_clock::now() + fStartUpWait;
-  for (;;) {
+  // One look at the block: takes a place in it when there is one, and otherwise reads
+  // the receiver of the running instance. The mutex is held for the look only: what
+  // follows may wait for the other instance, and the mutex must not.
+  const auto lookAtBlock = [&](std::uint64_t &aAppHandle) -> Look {
+    const auto uncontrolled = [&](const QString &aWhy) {
+      runUncontrolled(aWhy);
+      return Look::MayRun;
+    };
     const OwnFile lock = OpenOwnFile(folder.filePath(lockName), QStringLiteral("instance lock"));
-    if (lock.foreign) return runUncontrolled(lock.why);
+    if (lock.foreign) return uncontrolled(lock.why);
     if (lock.fd < 0)
-      return runUncontrolled(QStringLiteral("Cannot open the instance lock in %1: %2").arg(fRuntimeFolder, lock.why));
-    const int mutex = lock.fd;
-    MutexGuard guard(mutex);
-    if (!LockMutex(mutex)) {
-      if (EndRequested()) return false;
-      return runUncontrolled(QStringLiteral("The instance lock stays taken"));
+      return uncontrolled(QStringLiteral("Cannot open the instance lock in %1: %2").arg(fRuntimeFolder, lock.why));
+    const MutexGuard guard(lock.fd);
+    if (!LockMutex(lock.fd)) {
+      if (EndRequested()) return Look::GiveUp;
+      return uncontrolled(QStringLiteral("The instance lock stays taken"));
     }
 
     const OwnFile block = OpenOwnFile(folder.filePath(blockName), QStringLiteral("instance block"));
-    if (block.foreign) return runUncontrolled(block.why);
+    if (block.foreign) return uncontrolled(block.why);
     if (block.fd < 0)
-      return runUncontrolled(QStringLiteral("Cannot open the instance block in %1: %2").arg(fRuntimeFolder, block.why));
+      return uncontrolled(QStringLiteral("Cannot open the instance block in %1: %2").arg(fRuntimeFolder, block.why));
     FBlockHandle = block.fd;
 
     // Nobody holds the block: whatever it holds is left over from instances that have
@@ -320,45 +340,70 @@
       // Others take the block only while holding the mutex, so nobody can slip in
       // between giving up the exclusive lock and taking the shared one.
       if (!written || Flock(FBlockHandle, LOCK_SH | LOCK_NB) != 0)
-        return runUncontrolled(QStringLiteral("Cannot write the instance block: %1").arg(ErrnoText()));
-      return true;
+        return uncontrolled(QStringLiteral("Cannot write the instance block: %1").arg(ErrnoText()));
+      return Look::MayRun;
     }
     if (errno != EWOULDBLOCK || Flock(FBlockHandle, LOCK_SH | LOCK_NB) != 0)
-      return runUncontrolled(QStringLiteral("Cannot lock the instance block: %1").arg(ErrnoText()));
-
+      return uncontrolled(QStringLiteral("Cannot lock the instance block: %1").arg(ErrnoText()));
+
+    std::int32_t count = 0;
+    if (!ReadBlock(aAppHandle, count))
+      return uncontrolled(QStringLiteral("Cannot read the instance block: %1").arg(ErrnoText()));
+    if (count >= aMaxInstances) return Look::Taken;
+    if (!WriteBlock(0, count + 1))
+      return uncontrolled(QStringLiteral("Cannot write the instance block: %1").arg(ErrnoText()));
+    return Look::MayRun;
+  };
+
+  auto startUpDeadline = std::chrono::steady_clock::now() + fStartUpWait;
+  auto endingDeadline = startUpDeadline;  // set anew by a hand-over that fails
+  std::uint64_t failedHandle = 0;         // the receiver the last hand-over failed to reach
+  QString failedWhy;
+  for (;;) {
     std::uint64_t handle = 0;
-    std::int32_t count = 0;
-    if (!ReadBlock(handle, count))
-      return runUncontrolled(QStringLiteral("Cannot read the instance block: %1").arg(ErrnoText()));
-    if (count < aMaxInstances) {
-      if (!WriteBlock(0, count + 1))
-        return runUncontrolled(QStringLiteral("Cannot write the instance block: %1").arg(ErrnoText()));
-      return true;
-    }
-    // The hand-over may wait for the other instance; the mutex must not.
-    guard.Release();
-    if (handle != 0 || aCMDLine.isEmpty()) {
+    const Look look = lookAtBlock(handle);
+    if (look != Look::Taken) return look == Look::MayRun;
+
+    if (handle == 0 && !aCMDLine.isEmpty()) {
+      // The running instance is still starting: it listens only once its window is up.
+      // Handing over now would reach nobody, so this start waits for it to listen, or
+      // until it is asked to end itself.
+      if (EndRequested()) return false;
+      if (std::chrono::steady_clock::now() >= startUpDeadline) {
+        fLastError = QStringLiteral("The running instance did not finish starting in time; \"%1\" was not handed over")
+                         .arg(aCMDLine);
+        return false;
+      }
+    } else if (handle == 0 || handle != failedHandle) {
       fForeignListener.clear();
       NotifyRunningInstance(handle, aCMDLine);
       // What listens there is not this user's instance: nothing was handed over, and
       // nothing says that an instance of this user runs.
       if (!fForeignListener.isEmpty()) return runUncontrolled(fForeignListener);
-      return false;
-    }
-    // The running instance is still starting: it listens only once its window is up.
-    // Handing over now would reach nobody, so this start waits for it to listen, or
-    // until it is asked to end itself.
-    if (EndRequested()) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      fLastError = QStringLiteral("The running instance did not finish starting in time; \"%1\" was not handed over")
-                       .arg(aCMDLine);
-      return false;
-    }
-    // The block is let go meanwhile: should the starting instance end instead, this
-    // start finds the block free and runs as the first.
+      // Handed over, nothing to hand over, or this start is to end.
+      if (handle == 0 || fLastError.isEmpty() || EndRequested()) return false;
+      // The instance may have ended since the block was read. Ending now would leave
+      // the user without any, so the block is looked at again; an instance that starts
+      // in its place gets the full time to do so.
+      failedHandle = handle;
+      failedWhy = fLastError;
+      endingDeadline = std::chrono::steady_clock::now() + EndingWait;
+      startUpDeadline = std::chrono::steady_clock::now() + fStartUpWait;
+    } else {
+      // Still the receiver that was not reached: it is not tried a second time. When
+      // the block stays taken, its instance runs and does not answer.
+      if (EndRequested()) return false;
+      if (std::chrono::steady_clock::now() >= endingDeadline) {
+        fLastError = failedWhy;
+        return false;
+      }
+    }
+    // The block is let go meanwhile: should the other instance end, or have ended,
+    // this start finds the block free and runs as the first, with nothing to report.
+    fLastError.clear();
     ::close(FBlockHandle);
     FBlockHandle = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(LookInterval);
   }
 }
 
